The factory's log messages say too little to act on. When no worker thread is registered, the warning gives a thread but not which track or track list was left behind, or whether that thread is the main one. A thread that is registered too late leaves no trace in the log. When the running edition has no kit model, the critical message does not say which edition was looked up, why it has none, or which kit list is affected. Please have the log state these facts, keep the present wording intact, and still warn just once about the missing thread.

The need here is about text. Two situations in this code are reported to the log, and in both the reader learns that something went wrong but not enough to find the cause. The objects returned to callers are correct in both cases, so I want to change what the log says and leave the construction paths as they are.

The first message is the warning in placeOnWorkerThread. When workerThread is null, it says that no worker thread is registered and prints QThread::currentThread(). An atomic flag makes it appear once per process. That restraint is sensible, but the single chance to report is spent on a thread pointer. The object that triggered it is the function's argument and is never mentioned, although it is the best hint as to which start-up step ran too early.

Take a track with id MPU9250_ACC_X_RAW that is made on the main thread before registration. Today the log ends with "new objects stay in thread" and the QDebug output of the QThread pointer. With the new text the same sentence continues with " (the main thread); first object: track 0x0110 (MPU9250_ACC_X_RAW)". For a track list made with serial 0 and measurement 0, the ending is "first object: track list of device 0 in measurement 0".

placeOnWorkerThread receives a plain QObject, and its signature is declared in the header, so I don't want to pass a description in. Instead, the text is worked out from the object itself with qobject_cast, first for Track and then for TrackList. Anything else falls back to the class name from its meta object. This runs only for the one warning, so it costs nothing on the normal path.

For the track name I use the enum key through QMetaEnum, since TrackIDs is registered with Q_ENUM. A catalogue label would read more nicely, but the key is what a programmer searches for in the sources. valueToKey returns null for a number that has no enumerator, so the text then says "no known id" next to the hexadecimal value. The id Unknown has a key of its own and prints as 0x0000 (Unknown).

The main thread is recognised by comparing the current thread with the thread of the QCoreApplication instance. A benchmark or a small test may construct tracks without an application object, so the instance pointer is checked first, and the remark is left out in that case. I prefer this to a newer Qt convenience function, because I would still have to check which Qt version the project requires.

The second gap is late registration. registerWorkerThread stores the pointer and says nothing, even if objects have already been left in other threads. Someone who reads the warning and then sees a properly running worker thread cannot tell whether one object or thousands were affected. I therefore replace the boolean flag with a counter of objects made without a thread. The warning appears when the counter goes from 0 to 1, which keeps it to one line in practice.

If three objects are made first and a thread is then registered as "TrackThread", the present code only names the thread and stores the pointer. The new code also writes an informational line saying that worker thread TrackThread is registered after 3 object(s) were made without one, and that those are not moved. In the right order the counter is 0 and nothing is logged. Registering a null thread logs nothing either, because there is no worker to report.

I deliberately do not reset the counter on registration. A reset would make the warning appear again after a null thread is registered, and that is a change of behaviour nobody needs. The wording stays true for a repeated registration, because the number is the total since the process started. The counter is atomic since constructions come from any thread. An object being placed at the very moment of registration may be missed in the number, which is acceptable for a diagnostic line.

Moving the earlier objects when the thread finally arrives would be a different feature, and a wrong one at this point. As the comment in placeOnWorkerThread says, moveToThread must be called from the object's present thread and refuses an object with a parent. The registering thread may not be the one that made those objects, and the factory keeps no list of them. Reporting the number honestly is the right limit.

The third gap is in getKitModel. The critical message says that the model for the selected app is not defined, but not which app that is. It is also misleading for edition 6, because that number is replaced by 1 before the lookup and the running value is lost. I keep the running edition in its own constant, so the text can give both numbers. The lookup itself still works on the mapped number.

There are two reasons why createModel can be null, and they call for different action. Either the edition has registered no kit class at all, in which case create is null too, or it has a kit class that simply brings no model. With running edition 6, isKitsInMeasurement false and no class for edition 1, today's log holds only the general sentence. The new line after it reads " KitModel: selectedApp is 6, which shares the kit model of edition 1; edition 1 has registered no kit class; affected list: kit folder". With isKitsInMeasurement true the ending becomes "kits of a measurement".

I put this into a second critical message instead of extending the first. The existing sentence is fixed text, so a test or a log search may well match it in full, and it should go on matching. The thread warning is different: it already ends in a pointer value that varies between runs, so whole-line matches are unlikely, and its beginning stays character for character. A second warning there would also weaken the rule of telling just once.

A test should capture messages and construct two tracks without a registered thread, then expect one warning that contains the first track's key and not the second's. Registering a thread afterwards should give the line with the number 2. Since the counter lives for the whole process, such a test needs its own process or has to run before other cases construct anything. For the kit model, a test should pin down the edition numbers for a direct and for a mapped edition, both reasons, and the unchanged first sentence. The returned plain KitModel must be the same as before. The comment at the top of the file also needs a few words on what the log now reports.

@@ -3,8 +3,10 @@
  * kit model and set-up controller class for the running edition. The track constructors go through
  * a shared instance that is made on first use and holds the worker thread pointer. A thread must
  * be registered before the first construction, otherwise new objects stay in the thread that made
- * them. The two edition lookups use neither the instance nor the worker thread and do no moving of
- * their own.
+ * them. The log names the first such object, and a thread registered later reports how many there
+ * were. The two edition lookups use neither the instance nor the worker thread and do no moving of
+ * their own. When the running edition has no kit model, the log tells which edition was looked up
+ * and why the plain model is used.
  */
 #include "QueltoFactory.h"
 
@@ -16,7 +18,9 @@
 #include "Datalayer/TrackList.h"
 #include "Log/LoggingCategories.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -31,7 +35,46 @@
     return mutex;
 }
 
-std::atomic<bool> warnedWithoutThread{false};
+// Objects made while no worker thread was registered, since the start of the process. Never reset,
+// so that the warning about the first one is not repeated.
+std::atomic<quint32> objectsWithoutThread{0};
+
+// How the log names a new object: a track by its id and enum key, a list by device and measurement.
+QString objectText(QObject* object)
+{
+    if (Track* track = qobject_cast<Track*>(object)) {
+        const Track::TrackIDs id = track->getTrackId();
+        const char* key = QMetaEnum::fromType<Track::TrackIDs>().valueToKey(int(id));
+        return QStringLiteral("track 0x%1 (%2)")
+            .arg(quint32(id), 4, 16, QLatin1Char('0'))
+            .arg(QLatin1String(key ? key : "no known id"));
+    }
+    if (TrackList* list = qobject_cast<TrackList*>(object)) {
+        return QStringLiteral("track list of device %1 in measurement %2")
+            .arg(list->getDeviceSerial())
+            .arg(list->getMeasurementId());
+    }
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Why the running edition gets the plain kit model, and which of its kit lists is affected.
+// modelEdition is the edition whose kit class was looked up.
+QString plainKitModelText(int runningEdition, int modelEdition, bool hasKitClass,
+                          bool isKitsInMeasurement)
+{
+    QString text = QStringLiteral(" KitModel: selectedApp is %1").arg(runningEdition);
+    if (modelEdition != runningEdition)
+        text += QStringLiteral(", which shares the kit model of edition %1").arg(modelEdition);
+    if (hasKitClass)
+        text += QStringLiteral("; edition %1 has a kit class without a model").arg(modelEdition);
+    else
+        text += QStringLiteral("; edition %1 has registered no kit class").arg(modelEdition);
+    if (isKitsInMeasurement)
+        text += QStringLiteral("; affected list: kits of a measurement");
+    else
+        text += QStringLiteral("; affected list: kit folder");
+    return text;
+}
 } // namespace
 
 QueltoFactory::QueltoFactory()
@@ -67,6 +110,12 @@
     if (thread)
         thread->setObjectName(ThreadName);
     workerThread.storeRelease(thread);
+    // Registered too late: the objects made so far are not moved, so the log tells their number.
+    const quint32 madeBefore = objectsWithoutThread.load();
+    if (thread && madeBefore > 0)
+        qCInfo(quThreading).noquote().nospace()
+            << " QueltoFactory: worker thread " << ThreadName << " registered after " << madeBefore
+            << " object(s) were made without one, those are not moved";
 }
 
 QThread* QueltoFactory::getWorkerThread()
@@ -79,11 +128,17 @@
     QThread* target = workerThread.loadAcquire();
     if (!target) {
         // Only the application object's start-up order prevents this; tell
-        // once instead of flooding the log with every track.
-        if (!warnedWithoutThread.exchange(true))
+        // once, with the first object, instead of flooding the log with every
+        // track. The others are counted for registerWorkerThread().
+        if (objectsWithoutThread.fetch_add(1) == 0) {
+            QThread* current = QThread::currentThread();
+            const QCoreApplication* app = QCoreApplication::instance();
+            const bool isMainThread = app && app->thread() == current;
             qCWarning(quThreading).noquote().nospace()
                 << " QueltoFactory: no worker thread registered, new objects stay in thread "
-                << QThread::currentThread();
+                << current << (isMainThread ? " (the main thread)" : "")
+                << "; first object: " << objectText(object);
+        }
         return;
     }
     // moveToThread() must be called from the object's present thread and refuses an object with a
@@ -116,13 +171,17 @@
 KitModel* QueltoFactory::getKitModel(bool isKitsInMeasurement, DevicesModel* devModel,
                                      MeasurementController* measurementController)
 {
-    int edition = KitEditions::runningEdition();
+    const int runningEdition = KitEditions::runningEdition();
+    int edition = runningEdition;
     if (edition == 6)
         edition = 1; // LUPENTA runs the MERLA model
     const KitEditions::KitClass kitClass = KitEditions::kitClass(edition);
     if (kitClass.createModel != nullptr)
         return kitClass.createModel(devModel, measurementController, isKitsInMeasurement);
     qCritical().noquote() << " KitModel for selected app not defined, returning default Kit model";
+    // A message of its own, so that the sentence above stays whole for whoever searches for it.
+    qCritical().noquote() << plainKitModelText(runningEdition, edition, kitClass.create != nullptr,
+                                               isKitsInMeasurement);
     return new KitModel(devModel, measurementController, isKitsInMeasurement, nullptr);
 }
 
